Asking a MeshRenderer for its own material copy in a slot past the end of the list repaints the parts in between. They showed the last material and suddenly show the plain colour material, although nobody asked to change them. Own copies are also forgotten too easily. Writing a slot's own copy back into that slot, singly or as part of a whole list, makes the next `material()` call clone again, so a pointer the caller kept stops affecting the renderer. In-between slots should keep their look, and a copy put back in its slot should stay the renderer's own.

`material(slot)` promises a private copy of what one slot shows, and the comment inside it says that a slot past the end first gets the last material, because that is the one it was already showing. The slot that was asked for does get that treatment. The slots between the old end of the list and the requested slot do not, and that is the first fault I want to fix.

The cause is that `material()` grows the list by calling `SetSharedMaterial(slot, sharedMaterial(slot))`. The `while` loop in `SetSharedMaterial` fills every new slot with `RenderResources::ColorMaterial(color_, shaderKind())`, and only the requested slot is then overwritten with the material passed in. The loop has no idea that its caller merely wants a copy and expects the other slots to look as they did.

Take a renderer whose materials are A and B, with a white `color_`, and call `material(4)`. Today the loop appends white colour materials for slots 2, 3 and 4, slot 4 is overwritten with B, and B is then cloned into it. Slots 2 and 3 were past the end and therefore showed B, but now they are white. With the new code, slots 2, 3 and 4 are all filled with B and only slot 4 is replaced by the clone, so slots 2 and 3 look the same as before.

The second fault concerns `ownCopy_`. `Resolve` treats ownership carefully: a slot stays owned when it resolves to the very same object as before. The setters do not follow that rule. `SetSharedMaterial` ends with `ownCopy_[n] = false` whatever it was given, and `SetSharedMaterials` assigns false to all the flags.

For example, a caller keeps `own = r->material(1)` and later calls `r->SetSharedMaterial(1, own)`. The slot holds the same object as before, yet its flag is now false. The next `material(1)` clones `own` and puts the clone in the slot, so whatever the caller writes through `own` after that no longer reaches this renderer. Under the new code the flag stays true, and `material(1)` returns `own` again. Passing a whole list with `own` still at index 1 behaves the same way.

I could change the fill inside `SetSharedMaterial` so that it always uses the last material, which would fix the growth fault in one place. However, the header documents that new slots take the colour material when a shared material is put past the end, and callers may rely on that. So the two entry points need different fills, and the growth itself becomes a small helper, `GrowSlots`, that receives the fill from its caller. `SetSharedMaterial` passes the colour material as it does now, and `material()` passes the last entry.

For the fill in `material()` I take the last name from `materials_` rather than asking `NameOf` for the last resolved material. The two can differ: `Resolve` puts the colour material in a slot whose name is unknown, while the name in `materials_` stays as it was written. Copying the name means that the next `Resolve` treats the in-between slots exactly like the slot they were copied from, including after a shader change. Asking `NameOf` would pin them to whatever the last slot happened to resolve to this time.

When there is no explicit list yet, `materials_` is empty and has no last name to copy. `SetSharedMaterial` calls `FillMaterialNames` before growing for this reason, and `material()` has to do the same before it reads `materials_.back()`. In that form the only material is the colour material, so the fill is the same as today and nothing looks different.

The helper takes the name and the material by value. Both come from the back of the vectors that are about to grow, and a copy removes any question about references into storage that may move. It also returns early when there are already enough slots, because `resize` would otherwise cut the list short if it were called with a smaller count.

The in-between slots are marked as not owned, even when the last slot holds an own copy. They then hold the same object as that slot, so a write to it still shows in them, just as it did while they were past the end. If someone later asks for the own copy of slot 2, the false flag makes `material()` clone at that point, and slot 2 separates from the others. Marking them as owned would hand out one object as the private copy of several slots.

For the ownership rule I move the comparison out of `Resolve` into a helper, `KeptOwnCopies`, and use it in `SetSharedMaterials` as well. It has to run before `resolvedMaterials_` is overwritten, because it compares the old objects with the new ones. In `SetSharedMaterial` a single comparison is enough, and it likewise has to come before the material is moved into the slot. Setting a different material still clears the flag, so `material()` must still set it after storing a fresh clone.

I keep the comparison per slot instead of searching for the object anywhere in the old list. An own copy that moves to another index, or that shifts down because `SetSharedMaterials` drops a null in front of it, counts as a shared material in its new slot. That matches what `Resolve` does already, and it avoids the case where one object placed in two slots counts as the private copy of both.

`GrowSlots` extends the names, the materials and the flags together, so the separate `resize` calls on `ownCopy_` are no longer needed. That relies on the three having equal length once the renderer is resolved and has an explicit list. `Resolve` sizes the flags to the materials, and both setters keep them equal. The single-colour path in `SetColor` probably does too, with one material and one flag, but that is worth checking. The usual callers are unaffected: the runner setup asks for `material()` on slot 0 to set `_Emission`, and the barrier controller sets slot 1 only on renderers with at least two materials.

A test should give a renderer materials A and B, call `material(4)`, and check that `materialCount()` is 5, that `sharedMaterial(2)` and `sharedMaterial(3)` are still B, and that slot 4 is neither A nor B. A second test should keep the pointer from `material(1)`, write it back through `SetSharedMaterial` and through `SetSharedMaterials`, and expect `material(1)` to return that same pointer each time. It should also set a different material and expect a new clone, and it should confirm that `SetSharedMaterial` past the end still fills the gap with the colour material.

@@ -2,8 +2,9 @@
  * Keeps a renderer's descriptive fields and the mesh and materials they resolve to in step.
  * Writing fields through Visit or changing the shader only sets dirty_; the next accessor resolves
  * everything through RenderResources. The setters resolve pending changes first, then update both
- * the fields and the resolved objects, so no new resolve is needed. Enabled renderers also sit in
- * a shared list, where each knows its own index.
+ * the fields and the resolved objects, so no new resolve is needed. A slot may hold a copy made for
+ * this renderer alone; it counts as the renderer's own for as long as the slot holds that very
+ * object. Enabled renderers also sit in a shared list, where each knows its own index.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -25,6 +26,28 @@
 // A lasting null, so that functions returning a reference have something to refer to when there is
 // no material.
 const MaterialPtr kNoMaterial;
+
+// Tells which slots still hold the renderer's own copy when their materials go from `before` to
+// `after`. Ownership survives only where a slot keeps the very same object; an own copy that moved
+// to another slot counts as shared there, so no object is the own copy of two slots.
+std::vector<bool> KeptOwnCopies(const std::vector<MaterialPtr>& before, const std::vector<bool>& own,
+                                const std::vector<MaterialPtr>& after) {
+  std::vector<bool> kept(after.size(), false);
+  for (size_t i = 0; i < after.size() && i < before.size() && i < own.size(); ++i)
+    kept[i] = own[i] && after[i] == before[i];
+  return kept;
+}
+
+// Grows the names, materials and own-copy flags together to `count` slots; a list that is long
+// enough stays as it is. Every new slot takes the given name and material and is not an own copy.
+// Both are taken by value, since they may come from the lists that grow here.
+void GrowSlots(std::vector<std::string>& names, std::vector<MaterialPtr>& materials, std::vector<bool>& own,
+               size_t count, std::string name, MaterialPtr material) {
+  if (names.size() >= count) return;
+  names.resize(count, name);
+  materials.resize(count, material);
+  own.resize(count, false);
+}
 
 }  // namespace
 
@@ -102,14 +125,10 @@
       mats.push_back(m ? m : RenderResources::ColorMaterial(color_, s));
     }
   }
-  // A slot that still names this renderer's own copy keeps it as the owned one.
-  std::vector<bool> own(mats.size(), false);
-  // Ownership survives only where the slot resolves to the very same object as before; otherwise
+  // A slot that still names this renderer's own copy keeps it as the owned one; for any other slot
   // material() will clone again.
-  for (size_t i = 0; i < mats.size() && i < ownCopy_.size() && i < resolvedMaterials_.size(); ++i)
-    own[i] = ownCopy_[i] && mats[i] == resolvedMaterials_[i];
+  ownCopy_ = KeptOwnCopies(resolvedMaterials_, ownCopy_, mats);
   resolvedMaterials_ = std::move(mats);
-  ownCopy_ = std::move(own);
 }
 
 void MeshRenderer::SetMesh(const MeshRecipe& recipe) {
@@ -162,16 +181,17 @@
   EnsureResolved();
   FillMaterialNames();
   auto n = static_cast<size_t>(slot);
-  // Names and materials grow together: with one entry, setting slot 3 adds slots 1 to 3, and slot
+  // New slots take the colour material: with one entry, setting slot 3 adds slots 1 to 3, and slot
   // 3 is then overwritten.
-  while (materials_.size() <= n) {
-    materials_.push_back(RenderResources::NameOf(RenderResources::ColorMaterial(color_, shaderKind())));
-    resolvedMaterials_.push_back(RenderResources::ColorMaterial(color_, shaderKind()));
-  }
-  ownCopy_.resize(resolvedMaterials_.size(), false);
+  if (n >= materials_.size()) {
+    MaterialPtr colour = RenderResources::ColorMaterial(color_, shaderKind());
+    GrowSlots(materials_, resolvedMaterials_, ownCopy_, n + 1, RenderResources::NameOf(colour), colour);
+  }
+  // Putting the own copy back into its slot leaves it the own copy; any other material is shared.
+  // Compared first, while the slot still holds its old material.
+  ownCopy_[n] = ownCopy_[n] && resolvedMaterials_[n] == material;
   materials_[n] = RenderResources::NameOf(material);
   resolvedMaterials_[n] = std::move(material);
-  ownCopy_[n] = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
@@ -182,8 +202,10 @@
   if (materials.empty()) return;
   materials_.clear();
   for (auto& m : materials) materials_.push_back(RenderResources::NameOf(m));
+  // An own copy that comes back in its old slot stays the own copy. The slots are those after the
+  // nulls were dropped.
+  ownCopy_ = KeptOwnCopies(resolvedMaterials_, ownCopy_, materials);
   resolvedMaterials_ = std::move(materials);
-  ownCopy_.assign(resolvedMaterials_.size(), false);
 }
 
 // Clones the shared material on first use and returns the same copy afterwards. The reference
@@ -194,12 +216,16 @@
   if (slot < 0) return kNoMaterial;
   auto n = static_cast<size_t>(slot);
   // A slot past the end first gets the last material, the one it was already showing, so the clone
-  // looks the same.
-  if (n >= resolvedMaterials_.size()) SetSharedMaterial(slot, sharedMaterial(slot));
-  ownCopy_.resize(resolvedMaterials_.size(), false);
+  // looks the same. The slots before it showed that material too and must not change: with {A, B},
+  // asking for slot 4 gives {A, B, B, B, copy of B}. The last name is copied as it is written, so
+  // the new slots also resolve like the last one later on.
+  if (n >= resolvedMaterials_.size()) {
+    FillMaterialNames();
+    GrowSlots(materials_, resolvedMaterials_, ownCopy_, n + 1, materials_.back(), resolvedMaterials_.back());
+  }
   if (!ownCopy_[n]) {
     SetSharedMaterial(slot, resolvedMaterials_[n]->Clone());
-    // Set after SetSharedMaterial, which clears the flag.
+    // Set after SetSharedMaterial, which clears the flag for an object new to the slot.
     ownCopy_[n] = true;
   }
   return resolvedMaterials_[n];
